Three checks in the harmonics tests can pass on output that is plainly broken. The steady-state DC check accepts NaN samples, because its peak search skips them. The comparison of the open and the muted saturation path is satisfied by any difference, even one confined to the opening hops. The check that no input makes the output non-finite is also content with pure silence.

Please make these tests fail in those cases, so that a green run really says something about the harmonics path. The existing limits should stay as strict as they are, and the engine itself should not change.

The clearest defect is in the DC test. It starts `peak` at `0.0f` and folds the last four hops into it with `std::max (peak, std::abs (output[0][i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN sample therefore leaves `peak` untouched, and the `3e-5f` limit is then applied to whatever the other samples gave.

Two examples show the effect. If all of the last `4 * kHop` samples are NaN, the present loop ends with `peak` at 0, and `EXPECT_LT (peak, 3e-5f)` passes. If the samples are 1e-5, NaN and 2e-5, it ends at 2e-5 and passes too. Infinity is not lost, because 0 is less than infinity, so only NaN slips through. With the new peak search both examples yield NaN. NaN is not less than `3e-5f`, so the expectation fails, while a finite signal gives exactly the same peak as before.

The second weak spot is `EXPECT_NE (outputs[0], outputs[1])`, which compares whole signals, so a single differing sample anywhere is enough. The loop above it only starts at `2 * kHop`, because the mute needs that long to ramp shut. If the open path were heard only in those first two hops and then vanished, the outputs would still differ and the test would pass. A NaN in `outputs[0]` would satisfy it as well, since NaN is unequal to everything. I want the difference measured from `2 * kHop` on, and in both channels separately. That is stricter than the present check: a non-zero difference there implies that the whole signals differ.

The third is `NoInputMakesTheOutputNonFinite`. It walks over the samples and asserts `std::isfinite`, and 0 is finite. An engine that reacted to a full-scale input by going silent would pass every assertion. All paths are meant to be active here and the dry signal is left at its default of 0 dB, so a non-silent output is a fair demand. I check the second half of each channel, which lies well past the engine's latency of four hops. This also catches an engine that starts well and then falls silent.

All three places need the same thing, a peak that cannot hide a bad sample, so I put it in one helper, `peakFrom`, next to the other helpers of this file. It returns NaN as soon as it meets a non-finite sample. I considered returning infinity instead, which would suit the upper limit in the DC test. However, the two new checks are lower limits, and infinity would pass `EXPECT_GT`. With NaN, both kinds of comparison fail. Merely swapping the arguments of `std::max` would not be reliable either, because a NaN held in `peak` would be replaced by the next ordinary sample.

For the open and muted outputs I add a small `difference` helper that subtracts the two channels, so that `peakFrom` can judge the result. A NaN on either side carries through the subtraction and fails the check. `std::numeric_limits` comes with `EngineTestSupport.h`, which includes `<limits>`, so no further include is needed.

I keep the two lower limits at `0.0f`. A tighter number would need a measured level for each input, and I have no basis for one in this code. Zero is enough to tell a working path from a dead one, and it does not tie the tests to a particular tuning. The `3e-5f` limit stays, as does the sample-wise `std::isfinite` assertion, because that one reports the index of the offending sample.

The engine should meet the sharper checks as it stands. The saturation readings are taken after the gain and before the mute, and the output mixes the harmonics path into the dry signal, so an open path ought to differ from a muted one in each channel after the ramps. The inputs of the parameterised test probably all run at a steady level to the end, so their second halves should not be silent.

@@ -53,6 +53,30 @@
     EXPECT_TRUE (processInBlocks (engine, input, 0, input[0].size(), {kBlock}));
     return input;
 }
+
+/** a minus b, sample by sample; both channels are equally long. */
+std::vector<float> difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> result (a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result[i] = a[i] - b[i];
+    return result;
+}
+
+/** The largest magnitude in a channel from sample `first` on. NaN when one of those samples
+    is not finite, so that neither an upper nor a lower limit on the peak can hold. */
+float peakFrom (const std::vector<float>& channel, std::size_t first)
+{
+    float peak = 0.0f;
+    for (std::size_t i = first; i < channel.size(); ++i)
+    {
+        // std::max alone would skip a NaN: every comparison with it is false.
+        if (! std::isfinite (channel[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max (peak, std::abs (channel[i]));
+    }
+    return peak;
+}
 } // namespace
 
 TEST (SubharmonicEngineHarmonics, SaturationGainOffGivesTheOutputWithoutTheHarmonicsPath)
@@ -103,7 +127,9 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 2 * kHop; i < input[c].size(); ++i)
             ASSERT_EQ (outputs[1][c][i], outputs[2][c][i]) << "channel " << c << ", sample " << i;
-    EXPECT_NE (outputs[0], outputs[1]);
+    // The open path is still heard after the ramps, in both channels.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_GT (peakFrom (difference (outputs[0][c], outputs[1][c]), 2 * kHop), 0.0f) << "channel " << c;
 }
 
 TEST (SubharmonicEngineHarmonics, DcGivesNoHarmonicsInSteadyState)
@@ -115,10 +141,7 @@
     // is a ripple at the hop rate: weighting whole frames trims the far sidelobes of the
     // analysis window, so a constant input does not give back an exactly constant harmonics
     // buffer. It stays about 100 dB below full scale at these extreme drive settings.
-    float peak = 0.0f;
-    for (std::size_t i = output[0].size() - 4 * kHop; i < output[0].size(); ++i)
-        peak = std::max (peak, std::abs (output[0][i]));
-    EXPECT_LT (peak, 3e-5f);
+    EXPECT_LT (peakFrom (output[0], output[0].size() - 4 * kHop), 3e-5f);
 }
 
 struct InputCase
@@ -140,8 +163,12 @@
 {
     const auto output = run (allPathsActive(), GetParam().make());
     for (const auto& channel : output)
+    {
         for (std::size_t i = 0; i < channel.size(); ++i)
             ASSERT_TRUE (std::isfinite (channel[i])) << "sample " << i;
+        // Silence is finite too: the engine must still be playing in the second half.
+        EXPECT_GT (peakFrom (channel, channel.size() / 2), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, SubharmonicEngineHarmonicsInput,
